A quadratic curve whose control point lies on the straight line between its endpoints, but away from the middle, is still split into many short segments although it draws a plain line. Such a curve should add one line to the outline. That saves segments for the rasteriser and pen steps against the outline limit. Curves that bend or double back must flatten as they do now.

The only flatness criterion today is kFlatnessPixels: a curve counts as flat once its control point lies within 0.35 pixels of the chord's midpoint. That measures two things at once, how far the control point is off the chord and how far it is shifted along the chord. Only the first one bends the curve. A control point that sits on the chord near one end gives a perfectly straight curve with uneven parameter speed, yet flatten_quadratic passes it straight to flatten_quadratic_recursive at depth 0, where it fails the midpoint test and is subdivided.

Take p0 = (0, 0), p1 = (2, 0) and p2 = (16, 0). The chord's midpoint is (8, 0), so the control point is 6 pixels away from it. Halving at t = 0.5 divides that offset by four each time, giving 1.5, 0.375 and then 0.09375, so the present code probably emits eight collinear segments. With a straightness check, the chord has squared length 256, the control point's dot product with it is 32 and the cross product is 0, so a single line_to(p2) is enough. By contrast, (0, 0), (8, 6), (16, 0) has a cross product of 96. Its square is far above the tolerance, and the curve goes to the recursion as before.

I could put the check inside the recursion, but that would change how doubling-back curves flatten. With (0, 0), (0, 1e7), (0, 0.5) the control point is collinear but far beyond the chord, and each half of that curve is itself straight. The outline tests push 600 such curves into one builder, probably to exceed the step limit, and collapsing the halves would defeat that. So I check only the whole curve, in flatten_quadratic. Raising kFlatnessPixels is no answer either, because it would coarsen curves that really bend.

The control point must project between the endpoints, both ends included, so a control point equal to p0 or p2 also counts as straight. If it projects outside, the curve overshoots and returns, and one line would lose the overshoot. A chord of zero length needs its own rejection: its dot and cross products are both zero, so a loop from a point back to itself would otherwise pass as straight. The TrueType backend passes transformed points, so exact collinearity is too strict after rounding. I allow 1/256 pixel off the chord. The curve strays from the chord by at most half the control point's distance, so the error is at most 1/512 pixel, tiny beside the quarter-pixel samples.

A test should pin down one segment for the (2, 0) example and for a control point equal to either endpoint, including on a slanted chord. It should also check that a bent curve, an overshooting collinear one and one with equal endpoints and a distant control point still give several segments. The signature of flatten_quadratic stays the same, so callers need no change; they only get fewer segments for straight curves.

@@ -8,8 +8,28 @@
 // A curve is flat enough once its control point lies within 0.35 pixels of the chord's midpoint:
 // the error stays well below one of the rasteriser's quarter-pixel samples.
 constexpr double kFlatnessPixels = 0.35;
+// A control point this close to the chord itself, wherever along it, makes the curve a straight
+// line: the curve strays from the chord by at most half of this.
+constexpr double kStraightPixels = 1.0 / 256.0;
 // 2^10 = 1024 segments at most per curve, whatever the control points.
 constexpr int kMaxFlattenDepth = 10;
+
+// True when p1 lies on the chord from p0 to p2, ends included. A control point on the same line
+// but beyond either end does not count: that curve overshoots the chord and doubles back.
+bool control_on_chord(Point p0, Point p1, Point p2) {
+  const double chordX = p2.x - p0.x;
+  const double chordY = p2.y - p0.y;
+  const double lengthSquared = chordX * chordX + chordY * chordY;
+  // Without a chord there is no direction to measure against.
+  if (lengthSquared == 0.0) return false;
+  const double controlX = p1.x - p0.x;
+  const double controlY = p1.y - p0.y;
+  const double along = controlX * chordX + controlY * chordY;
+  if (along < 0.0 || along > lengthSquared) return false;
+  // The cross product is the distance from the chord times the chord's length.
+  const double cross = chordX * controlY - chordY * controlX;
+  return cross * cross <= kStraightPixels * kStraightPixels * lengthSquared;
+}
 
 }  // namespace
 
@@ -84,6 +104,12 @@
 }
 
 void flatten_quadratic(OutlineBuilder& builder, Point p0, Point p1, Point p2) {
+  // Only the whole curve is tested: the halves of a curve that doubles back may be straight too,
+  // but they keep the usual subdivision.
+  if (control_on_chord(p0, p1, p2)) {
+    builder.line_to(p2);
+    return;
+  }
   flatten_quadratic_recursive(builder, p0, p1, p2, 0);
 }
 
